The menu helper that most of the selection menu tests go through returns just the entry chosen at the end. A menu that repaints the highlight wrongly after Up or Down, or leaves a stale row behind, would pass them. We want those runs to confirm what is on the screen each time the menu waits for a key: one highlighted entry, the right one, with the other rows intact. Please also cover reopening a menu on the last choice, and boxes, the menu and the text and page colours under a colour scheme other than the default.

The menu helper `choose` fills the entries, sets `kit.MC`, queues the keys, calls `kit.MENU(50, 3, 8, n)` and returns `kit.MC`. Every intermediate screen is lost. The tests that call it therefore prove that the arithmetic on `MC` is right, but they say nothing about the rows a person looks at while pressing Up and Down.

Take the case `UpFromTheFirst`: three entries, start at 1, keys Up and then Enter. Today the only result compared is 3. Suppose `MENU` repainted after `MC` had dropped to 0 but before it wrapped to 3. The screen would then show no highlight at all while the menu waits for Enter, and the test would still pass, because the returned number is 3 either way. I want the same case to state that entry 1 is highlighted at the first wait and entry 3 at the second.

The headless platform already offers the right hook. `on_key_wait` is called with the screen each time the program reads a key from the platform, before the key is handed over. An extended key such as Up is a single read there, since the console keeps its scan code and hands it out on the next `READKEY`. So the number of recorded screens equals the number of keys pressed, including the closing Enter or Esc.

I considered reading `platform.shown()` after the menu returns. That gives only the last screen, so a run with several keys would have to be split into several runs that each stop one key later. Recording at each wait covers the whole run in one go, and it does so for the existing callers of the helper without changing how they call it.

For each recorded screen I look at column 52 of rows 4 to 3 + n, because entry i stands on row 3 + i. Column 52 is one cell in from the start of the entry. I avoid column 51 for the highlight test because the highlighted row holds a character 0 there, in an attribute of its own. A row at column 52 must have either the highlight's attribute or the plain one, and a second highlighted row is reported as a failure with both entry numbers.

For the rows that are not highlighted I also compare the nine characters from column 51 with the entry's text. This matters most for the row the highlight has just left: its character 0 has to be gone and the blank that begins each entry has to be back. I do not compare the text of the highlighted row, since its first cell is deliberately different. The cursor is checked as well: the toolkit promises to leave it at the start of entry `MC`, which is column 51 on the highlighted row.

The expected attributes come from the colour fields of `kit` rather than from constants, so the same check serves a changed scheme. With `WINTEXT` 15 and `WINBACK` 1, the plain attribute is 0x1F. The highlight swaps the two, and since a background shows as 0-7, the 15 becomes 7 and the result is 0x71. A small helper in the base fixture does this packing.

Deriving expectations from the same fields that the program reads has a weakness: a mistake in the packing helper could hide in it. For this reason the tests with a changed scheme state their attributes as literal values too. I choose `MAINTEXT` 2, `MAINBACK` 3, `WINTEXT` 14, `WINBACK` 4 and `BORDER` 11, none of which equals a default. A colour that was fixed in the code instead of being read from the scheme would then show up as a different number.

Under that scheme a box from `WHOLEBOX(10, 5, 60, 4)` has its frame and cleared area in 0x4B, its shadow in 0x40 and leaves 0x4E as the current attribute. The box test just before it ends by expecting 0x1F for that last value, which belongs to the default colours. `REVERSE` gives 0x64, because text colour 14 becomes background 6, and `WHOLEWINDOW` gives 0x32. That last call should also restore the full window, with the cursor at (1, 1), and leave the frame's corner on the screen, because it is documented not to clear.

The wrap cases need a second expectation next to `chosen`: the sequence of highlighted entries. `TwiceDownFromTheFirst` becomes 1, 2, 3 and `OtherKeysStay` becomes 2, 2, 2, which shows that PgDn and the letter x leave the highlight alone. I keep `chosen` as its own field even though it equals the last number in these cases. The value returned in `MC` and the row painted are separate facts, and Esc is a case where they differ.

With Esc on a menu of four entries that starts at 2, the result is 4 although the only screen waited on has entry 2 highlighted. The recorded sequence is the single value 2, and I make the test say so. The single-entry menu is the other useful edge. Up takes `MC` through 0 and Down takes it through 2, yet each of the three waits must find entry 1 highlighted.

Two walks right round a menu of four complete the movement checks. Four Downs from the first entry give 1, 2, 3, 4, 1 and four Ups give 1, 4, 3, 2, 1. These pass through the middle rows in both directions and cross the wrap, so a repaint that handled only neighbouring rows, or only the ends, would be caught.

`choose` always assigns `MC`, so it cannot express a menu that opens again where the last one ended, which is what the toolkit keeps `MC` for. I split off the part that queues the keys and runs the menu, so a test can call it without resetting anything. After choosing 3, a reopened menu has to start on 3. After Esc it has to start on 4, and Up from there goes to 3.

The recording is cleared at the start of each run, so a test that runs several menus compares each on its own. The checks inside the recorder are `EXPECT` macros and not `ASSERT`, because the function returns a value and because a failure on one screen should not hide the following ones. The signature and result of `choose` stay as they are, so the click-counting test that follows these cases needs no change.

@@ -20,6 +20,17 @@
   // string index 9.
   std::string cells(int r, int from, int to) { return con.screen().row_text(r).substr(from - 1, to - from + 1); }
   std::uint8_t attr(int column, int r) { return con.screen().cell(column, r).attr; }
+  // The attribute of text colour `text` (0-15) on background `back`, which shows as 0-7.
+  static int colours(int text, int back) { return ((back & 0x07) << 4) | text; }
+  // Sets a scheme in which no colour equals one of the defaults, so that a colour not taken from
+  // the scheme gives another attribute.
+  void recolour() {
+    kit.MAINTEXT = 2;
+    kit.MAINBACK = 3;
+    kit.WINTEXT = 14;
+    kit.WINBACK = 4;
+    kit.BORDER = 11;
+  }
 
   console::HeadlessPlatform platform;
   console::Console con{platform};
@@ -63,6 +74,34 @@
   EXPECT_EQ(con.TEXTATTR(), 0x1F);
 }
 
+TEST_F(BoxesTest, WholeBoxFollowsAChangedScheme) {
+  recolour();
+  kit.WHOLEBOX(10, 5, 60, 4);
+  EXPECT_EQ(attr(10, 5), 0x4B) << "frame in BORDER on WINBACK";
+  EXPECT_EQ(attr(73, 10), 0x4B) << "to its last corner";
+  EXPECT_EQ(attr(40, 7), 0x4B) << "cleared in BORDER on WINBACK";
+  EXPECT_EQ(attr(9, 6), 0x40) << "shadow black on WINBACK";
+  EXPECT_EQ(attr(9, 11), 0x40);
+  EXPECT_EQ(con.TEXTATTR(), 0x4E) << "left in WINTEXT on WINBACK";
+}
+
+TEST_F(BoxesTest, TextAndPageColoursFollowAChangedScheme) {
+  recolour();
+  kit.WHOLEBOX(10, 5, 60, 4);
+  kit.REVERSE();
+  // WINTEXT is 14, which shows as 6 in the background.
+  EXPECT_EQ(con.TEXTATTR(), 0x64) << "WINBACK on WINTEXT";
+  kit.FIX();
+  EXPECT_EQ(con.TEXTATTR(), 0x4E) << "WINTEXT on WINBACK";
+  kit.WHOLEWINDOW();
+  EXPECT_EQ(con.TEXTATTR(), 0x32) << "MAINTEXT on MAINBACK";
+  EXPECT_EQ(con.WINDMIN(), 0);
+  EXPECT_EQ(con.WINDMAX(), (24 << 8) | 79);
+  EXPECT_EQ(con.WHEREX(), 1);
+  EXPECT_EQ(con.WHEREY(), 1);
+  EXPECT_EQ(cells(5, 10, 10), "\xC9") << "the screen is not cleared";
+}
+
 TEST_F(BoxesTest, TextWindowSitsOneColumnInFromTheFrame) {
   kit.WHOLEBOX(10, 5, 60, 4);
   kit.TEXTWINDOW(10, 5, 60, 4);
@@ -108,17 +147,47 @@
   void keys(std::initializer_list<console::PcKey> ks) {
     for (auto k : ks) platform.press(k);
   }
+  // Checks the menu of n entries that reopen() runs, as it stands on `screen`, and returns the
+  // entry highlighted there, 0 for none. Entry i is on row 3 + i from column 51; its colours are
+  // read at column 52, clear of the character 0 at the highlight's start.
+  int highlighted_entry(const console::ScreenModel& screen, int n) {
+    int found = 0;
+    for (int i = 1; i <= n; ++i) {
+      const int r = 3 + i;
+      if (screen.cell(52, r).attr == colours(kit.WINBACK, kit.WINTEXT)) {
+        EXPECT_EQ(found, 0) << "entry " << i << " is highlighted as well";
+        found = i;
+      } else {
+        EXPECT_EQ(screen.cell(52, r).attr, colours(kit.WINTEXT, kit.WINBACK)) << "entry " << i;
+        EXPECT_EQ(screen.row_text(r).substr(50, 9), kit.MENUSTR[i].str()) << "entry " << i;
+      }
+    }
+    EXPECT_EQ(screen.cursor_column(), 51);
+    EXPECT_EQ(screen.cursor_row(), 3 + found) << "the cursor stands on the highlight";
+    return found;
+  }
   // Runs a menu of n entries from entry `start` with the keys typed (Enter
   // added when `then_enter`) and returns the entry chosen.
   int choose(int n, int start, std::vector<console::PcKey> presses, bool then_enter = true) {
     entries(n);
     kit.MC = static_cast<std::int16_t>(start);
+    return reopen(n, presses, then_enter);
+  }
+  // The same with the entries and MC as the last menu left them. The entry highlighted at each
+  // key the menu waits for, the closing one included, goes into `highlights`.
+  int reopen(int n, std::vector<console::PcKey> presses, bool then_enter = true) {
     // MENU returns only after Enter or Esc, so the closing key must be queued before it is called.
     if (then_enter) presses.push_back(console::keys::Enter);
     for (auto k : presses) platform.press(k);
+    highlights.clear();
+    platform.on_key_wait = [this, n](const console::ScreenModel& screen) {
+      highlights.push_back(highlighted_entry(screen, n));
+    };
     kit.MENU(50, 3, 8, static_cast<std::uint8_t>(n));
     return kit.MC;
   }
+
+  std::vector<int> highlights;
 };
 
 TEST_F(MenuTest, ShowsEntriesWithTheHighlightAndReturnsOnEnter) {
@@ -148,6 +217,8 @@
   int start;
   std::vector<console::PcKey> presses;
   int chosen;
+  // The entry highlighted at each key, the closing Enter included.
+  std::vector<int> highlighted;
   friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -155,29 +226,62 @@
 
 TEST_P(HighlightWraps, AtBothEnds) {
   EXPECT_EQ(choose(3, GetParam().start, GetParam().presses), GetParam().chosen);
+  EXPECT_EQ(highlights, GetParam().highlighted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MenuTest, HighlightWraps,
-    ::testing::Values(WrapCase{"UpFromTheFirst", 1, {console::keys::Up}, 3},
-                      WrapCase{"DownFromTheLast", 3, {console::keys::Down}, 1},
-                      WrapCase{"TwiceDownFromTheFirst", 1, {console::keys::Down, console::keys::Down}, 3},
+    ::testing::Values(WrapCase{"UpFromTheFirst", 1, {console::keys::Up}, 3, {1, 3}},
+                      WrapCase{"DownFromTheLast", 3, {console::keys::Down}, 1, {3, 1}},
+                      WrapCase{"TwiceDownFromTheFirst", 1, {console::keys::Down, console::keys::Down}, 3, {1, 2, 3}},
                       // other keys only click
-                      WrapCase{"OtherKeysStay", 2, {console::keys::PgDn, console::PcKey::character('x')}, 2}),
+                      WrapCase{"OtherKeysStay", 2, {console::keys::PgDn, console::PcKey::character('x')}, 2, {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MenuTest, ScanCodeIsUpperCasedBeforeItIsCompared) {
   // 'h' (104) upper-cases to 72, the Up arrow's scan code.
   EXPECT_EQ(choose(3, 1, {console::PcKey::extended('h')}), 3);
+  EXPECT_EQ(highlights, (std::vector<int>{1, 3}));
 }
 
 TEST_F(MenuTest, EscChoosesTheLastEntry) {
   EXPECT_EQ(choose(4, 2, {console::keys::Esc}, false), 4);
   EXPECT_EQ(platform.keys_left(), 0u) << "Esc alone closes the menu";
+  EXPECT_EQ(highlights, (std::vector<int>{2})) << "entry 2 was highlighted when Esc was typed";
 }
 
 // With n = 1, Up takes MC to 0 and back to n, and Down takes it to 2 and back to 1.
-TEST_F(MenuTest, SingleEntryStaysPut) { EXPECT_EQ(choose(1, 1, {console::keys::Up, console::keys::Down}), 1); }
+TEST_F(MenuTest, SingleEntryStaysPut) {
+  EXPECT_EQ(choose(1, 1, {console::keys::Up, console::keys::Down}), 1);
+  EXPECT_EQ(highlights, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(MenuTest, HighlightGoesRoundTheWholeMenuEitherWay) {
+  EXPECT_EQ(choose(4, 1, std::vector<console::PcKey>(4, console::keys::Down)), 1);
+  EXPECT_EQ(highlights, (std::vector<int>{1, 2, 3, 4, 1}));
+  EXPECT_EQ(choose(4, 1, std::vector<console::PcKey>(4, console::keys::Up)), 1);
+  EXPECT_EQ(highlights, (std::vector<int>{1, 4, 3, 2, 1}));
+}
+
+TEST_F(MenuTest, ReopensOnTheLastChoice) {
+  EXPECT_EQ(choose(4, 1, {console::keys::Down, console::keys::Down}), 3);
+  EXPECT_EQ(reopen(4, {console::keys::Esc}, false), 4);
+  EXPECT_EQ(highlights, (std::vector<int>{3})) << "opened on the entry chosen with Enter";
+  EXPECT_EQ(reopen(4, {console::keys::Up}), 3);
+  EXPECT_EQ(highlights, (std::vector<int>{4, 3})) << "opened on the entry chosen with Esc";
+}
+
+TEST_F(MenuTest, MenuFollowsAChangedScheme) {
+  recolour();
+  EXPECT_EQ(choose(3, 1, {console::keys::Down}), 2);
+  EXPECT_EQ(highlights, (std::vector<int>{1, 2}));
+  const console::ScreenModel& shown = platform.shown();
+  EXPECT_EQ(shown.cell(50, 3).ch, 0xC9);
+  EXPECT_EQ(shown.cell(50, 3).attr, 0x4B) << "frame in BORDER on WINBACK";
+  EXPECT_EQ(shown.cell(52, 4).attr, 0x4E) << "plain entry: WINTEXT on WINBACK";
+  EXPECT_EQ(shown.cell(52, 5).attr, 0x64) << "highlight: WINBACK on WINTEXT";
+  EXPECT_EQ(con.TEXTATTR(), 0x32) << "leaves the page colours active";
+}
 
 TEST_F(MenuTest, EveryKeyClicks) {
   choose(2, 1, {console::keys::Down});
